When the file source opens a stream, it asks libavcodec for one decoder and gives up with VFW_E_UNSUPPORTED_STREAM if that decoder does not open. Many libavcodec builds hold several decoders for one codec, so a file can be refused although another decoder in the same build could play it.

A video or audio pin should fall back to the other software decoders of the stream's codec when the preferred one fails to open. Experimental and hardware-backed decoders should not serve as fallbacks. Streams whose preferred decoder opens should keep that decoder and start as they do today.

The pin picks its decoder with a single call to avcodec_find_decoder, which returns the decoder libavcodec prefers for a codec id. Everything after that call depends on this one AVCodec. If avcodec_open2 fails on it, Open returns VFW_E_UNSUPPORTED_STREAM, and the stream is lost even when libavcodec has another decoder registered for the same id.

That situation is realistic, because a codec id and a decoder are not the same thing. A build can hold a native decoder beside a wrapper around an external library, or a floating-point decoder beside a fixed-point one. Each has its own initialisation and its own reasons to reject a stream's parameters. A refusal by the first says little about the second, so VFW_E_UNSUPPORTED_STREAM is a premature answer at that point.

I want the candidates in a definite order. The result of avcodec_find_decoder stays first, so a stream that opens today gets the same decoder. The others come from av_codec_iterate, in libavcodec's own order, filtered by codec id and av_codec_is_decoder. The preferred decoder is skipped in that walk so that it is not tried twice. If avcodec_find_decoder returns null, the list is empty and Open still answers VFW_E_UNSUPPORTED_STREAM.

Not every registered decoder is a good fallback. Experimental ones need an explicit opt-in that this code does not give. Decoders marked AV_CODEC_CAP_HARDWARE or AV_CODEC_CAP_HYBRID depend on a device, and their frames may need handling that the pin probably does not have. I leave all three kinds out of the fallbacks. The preferred decoder is not filtered, because filtering it could refuse a stream that plays now.

The complication is that video can use two contexts. With more than one core and a codec that has AV_CODEC_CAP_FRAME_THREADS, m_quick is opened at once with one thread, while m_dec is opened on the m_opener thread. Only the open made on the calling thread has a result in time to choose between candidates. So the selection loop opens m_quick where the candidate calls for it and m_dec otherwise, and m_opener starts once a candidate has been settled.

I considered trying the candidates inside the m_opener thread as well, but I reject that. The two contexts could then end up on different decoders for one stream, and waiting for the background result would lose the benefit of opening it there. The pin's own declaration of JoinMainDecoder already says that the quick decoder becomes the only one when the main decoder cannot be opened, so that failure has an answer of its own.

Whether a quick decoder is wanted has to be decided per candidate, since one decoder of a codec may support frame threads and another may not. Suppose ProcessCores gives 8, the preferred video decoder has frame threads but fails to open, and a second software decoder without frame threads opens. Today m_dec is allocated for the first decoder, the open of m_quick fails, and Open returns VFW_E_UNSUPPORTED_STREAM. With the fallback, the failed m_quick is freed and becomes null, the second decoder opens directly into m_dec with a thread count of 8, no background thread starts, and Open goes on.

For the ordinary case, take the same 8 cores and a preferred decoder with frame threads that opens. Both today and afterwards m_quick opens with thread_count 1, and m_dec gets thread_count 8 and opens on m_opener. The loop ends at its first candidate, so the only additional work is building the candidate list, which walks a table of registered codecs and opens nothing.

A context whose avcodec_open2 failed should not be reused with another codec. I therefore put allocation and opening into one helper that frees the context on failure and leaves the caller's pointer null. This also makes m_quick a reliable sign after the loop: it is non-null exactly when the chosen decoder was opened as the quick one, so it can decide whether m_dec still has to be created and opened in the background.

The thread settings move into NewDecoder, because contexts are now created in more than one situation and each needs the right count. For sound I pass 1, which is libavcodec's default thread_count, and frame plus slice is also its default thread_type, so audio contexts keep the configuration they have now. Making cores equal to 1 for sound also keeps an audio pin from ever asking for a quick decoder, which is what the m_video test does today.

The error results need some care. NewDecoder returns null when allocation fails or when avcodec_parameters_to_context fails, and Open reports both as E_OUTOFMEMORY. I keep that and leave the loop at once, since trying more decoders without memory is pointless. A failed avcodec_open2 only moves on to the next candidate, and once the list is exhausted the answer is VFW_E_UNSUPPORTED_STREAM, as it is for one failed decoder now. Success here means that the decoder opened. Judging decoders by the pictures they produce would mean decoding during Open, which works against a quick start.

Tests should pin down that ordinary video and audio files still open and deliver, and that a codec without any decoder is still refused with VFW_E_UNSUPPORTED_STREAM. The fallback itself is harder to test, because it needs a libavcodec build with two software decoders for one codec and a stream that only the preferred one rejects. Where such a pair exists, the test should check that the pin opens and delivers its first sample, both with one core and with several, because those take different paths through the selection.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <thread>
 #include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -28,12 +29,42 @@
 
 const GUID* const kVideoSubtypes[] = {&MEDIASUBTYPE_YV12, &MEDIASUBTYPE_I420, &MEDIASUBTYPE_RGB32};
 
-// A decoder context for the stream, not yet opened.
-AVCodecContext* NewDecoder(const AVCodec* codec, const AVStream* st) {
+// The decoders to try for a codec: the one libavcodec prefers, then its other software decoders
+// in libavcodec's order. Empty when it has none.
+std::vector<const AVCodec*> DecodersFor(AVCodecID id) {
+    std::vector<const AVCodec*> found;
+    const AVCodec* preferred = avcodec_find_decoder(id);
+    if (!preferred) return found;
+    found.push_back(preferred);
+    // Experimental decoders want an opt-in, and hardware ones a device that may not be there.
+    const int unfit = AV_CODEC_CAP_EXPERIMENTAL | AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID;
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec == preferred || codec->id != id || !av_codec_is_decoder(codec)) continue;
+        if (!(codec->capabilities & unfit)) found.push_back(codec);
+    }
+    return found;
+}
+
+// A decoder context for the stream, to run on `threads` threads, not yet opened.
+AVCodecContext* NewDecoder(const AVCodec* codec, const AVStream* st, int threads) {
     AVCodecContext* dec = avcodec_alloc_context3(codec);
     if (dec && avcodec_parameters_to_context(dec, st->codecpar) < 0) avcodec_free_context(&dec);
-    if (dec) dec->pkt_timebase = st->time_base;
+    if (dec) {
+        dec->pkt_timebase = st->time_base;
+        dec->thread_count = threads;
+        dec->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
+    }
     return dec;
+}
+
+// Makes and opens a decoder for the stream in *dec; on an error *dec is null.
+HRESULT OpenDecoder(AVCodecContext** dec, const AVCodec* codec, const AVStream* st, int threads) {
+    *dec = NewDecoder(codec, st, threads);
+    if (!*dec) return E_OUTOFMEMORY;
+    if (avcodec_open2(*dec, codec, nullptr) >= 0) return S_OK;
+    avcodec_free_context(dec);
+    return VFW_E_UNSUPPORTED_STREAM;
 }
 
 }  // namespace
@@ -92,31 +123,34 @@
     for (unsigned i = 0; i < m_fmt->nb_streams; ++i)
         m_fmt->streams[i]->discard = int(i) == index ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
     AVStream* st = m_fmt->streams[index];
-    const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
-    if (!codec) return VFW_E_UNSUPPORTED_STREAM;
-    m_dec = NewDecoder(codec, st);
-    if (!m_dec) return E_OUTOFMEMORY;
-    const unsigned cores = unsigned(zp::ProcessCores());
-    if (m_video) {
-        m_dec->thread_count = int(cores);
-        m_dec->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
-    }
+    const std::vector<const AVCodec*> candidates = DecodersFor(st->codecpar->codec_id);
+    if (candidates.empty()) return VFW_E_UNSUPPORTED_STREAM;
+    const int cores = m_video ? int(zp::ProcessCores()) : 1;  // sound is decoded on one thread
     m_packet = av_packet_alloc();
     m_frame = av_frame_alloc();
     if (!m_packet || !m_frame) return E_OUTOFMEMORY;
     if (m_video && !(m_spare = av_frame_alloc())) return E_OUTOFMEMORY;
-    if (m_video && cores > 1 && (codec->capabilities & AV_CODEC_CAP_FRAME_THREADS)) {
-        m_quick = NewDecoder(codec, st);
-        if (!m_quick) return E_OUTOFMEMORY;
-        m_quick->thread_count = 1;
-        if (avcodec_open2(m_quick, codec, nullptr) < 0) return VFW_E_UNSUPPORTED_STREAM;
+    // The first decoder that opens serves the stream. A codec with frame threads is tried with the
+    // quick decoder, any other with the main one.
+    const AVCodec* codec = nullptr;
+    for (const AVCodec* candidate : candidates) {
+        const bool quick = cores > 1 && (candidate->capabilities & AV_CODEC_CAP_FRAME_THREADS);
+        const HRESULT hr = OpenDecoder(quick ? &m_quick : &m_dec, candidate, st, quick ? 1 : cores);
+        if (hr == E_OUTOFMEMORY) return hr;
+        if (hr == S_OK) {
+            codec = candidate;
+            break;
+        }
+    }
+    if (!codec) return VFW_E_UNSUPPORTED_STREAM;
+    if (m_quick) {
+        m_dec = NewDecoder(codec, st, cores);
+        if (!m_dec) return E_OUTOFMEMORY;
         // Starting the decoder's threads takes a while: it happens while the graph is built.
         m_opener = std::thread([this, codec] {
             m_openResult = avcodec_open2(m_dec, codec, nullptr);
             m_openerDone = true;
         });
-    } else if (avcodec_open2(m_dec, codec, nullptr) < 0) {
-        return VFW_E_UNSUPPORTED_STREAM;
     }
     m_active = m_dec;
 
